The on-screen tests pass each screenshot around as a bare cairo surface that every test must release by hand. The two-line tip test can return early without releasing it and leaves the tip on the screen. Most tests also read a screenshot without checking that one was taken, so a failed capture may crash the run instead of failing one test. Make screenshots release themselves, and make a missing screenshot or skin image an ordinary test failure. Keep what the tests check on a good screenshot, and have them express it the same way throughout.

Shoot returns a raw cairo_surface_t* and its comment leaves the release to the caller. Every test that takes a screenshot therefore ends its checks with cairo_surface_destroy(shot), and the splash test does so twice because it reuses one variable for two pictures. This works only while control reaches that call.

The tip test shows where it does not. After Shoot it fetches tip_bk.png and runs ASSERT_NE(picture, nullptr), which returns from the test when the image is missing. The screenshot is then never released, and ShowWindow(hwnd, SW_HIDE) after the checks is never reached, so the tip stays up. GetTipDlg probably hands out one shared window, in which case a later test could meet that leftover tip on the screen.

The second weakness is the null case. Shoot starts with a null pointer, records a failure with EXPECT_TRUE when CaptureWindow answers false, and returns whatever the pointer holds. Only the main-window test asserts that the result is not null. The message box, notice, menu, tip and splash tests hand it straight to MatchImage, PixelsNear or PixelAt. The declarations of MatchImage and PixelsNear promise nothing about a null surface, so I assume that reading one probably crashes the process and takes the results of the remaining tests with it.

Skin images have the same gap in places. ExpectImageAt returns early when Image gives null, but the splash test passes Image("splash_bk1.png") directly into its pixel lambda, and the main-window test passes Image("main_btn_pause_normal.png") directly into MatchImage. Image records the failure in both cases, yet the null pointer is still used on the next step.

I want one small type, Shot, that owns the surface and is the only thing the tests read pixels through. It holds a unique_ptr whose deleter calls cairo_surface_destroy, so the picture goes at the end of the scope on any return path. The smart pointer also makes Shot movable and not copyable, so Shoot can return it by value and nobody can release the surface twice.

Repeating the main-window test's null assertion after every Shoot would be the obvious smaller step, but it is wrong in the message box test. There the checks run inside the modal run hook, a lambda, and a fatal assertion would return from the lambda before the click that closes the box. The modal run would then wait for an answer that never comes. The readings themselves have to be safe without a picture, so that the hook always goes on to its click.

A bare smart pointer returned from Shoot would solve the release but not the null readings, since each call would still unwrap it with get(). The file also spells the same reading in several ways: a local pixel lambda in the splash test, a masked PixelAt in the tip test, and direct MatchImage calls in the main-window test. Putting the readings on Shot settles the null case once and gives all the tests one vocabulary.

The important rule is that a missing picture must never satisfy a positive check. ImageMatch starts with opaque and differing both 0, so an empty result on its own would look like a perfect match to code that asks only whether differing == 0. The method Shows therefore also requires a picture and an image. ExpectImageAt is safe with the empty result because it already demands opaque greater than 0.

For an untaken screenshot in the notice test, the present code passes null to MatchImage. With the new type, Match gives opaque 0 and differing 0, so the check that opaque is above 0 fails with the image's name, and the test moves on to its click. CountNear gives 0, which fails the text checks, and Colour gives an empty optional, which cannot equal an image's colour.

For a good screenshot the comparisons stay the same. The splash test compares the screen at 44 + 20, 280 + 62 + 5, which is 64, 347, with splash_progress_fg.png at 20, 5, both masked to 0xFFFFFF. ExpectColourAt makes that same comparison and adds the image name and the point to the failure text, which the present EXPECT_EQ lacks.

In the tip test with tip_bk.png missing, the new flow records the failure in Image, skips only the colour comparison, still checks both text lines, and then hides the tip. The fatal assertion on the picture is no longer needed, because Image has an EXPECT_NE of its own and the helper does not go on with a null image. The test still fails in that situation, so no check is weakened.

In the main-window test I keep the fatal assertion, now on shot.taken(), because its negative expectations need it. In the checking state the pause button is expected to be absent, and a missing picture would answer false and agree with that. OperateShows and RepairTextPixels take the Shot and otherwise keep their meaning: any one of the frames is enough, and the repair text is searched for in the same rectangle and colour.

Shoot also gets its own check that the surface is not null. CaptureWindow reports false both when the picture never showed and when the file could not be written, so its answer alone does not say whether there is anything to read. With the extra check, any Shot without a picture has a recorded failure carrying the screenshot's name, even where the later expectations are negative. On a successful capture it changes nothing.

Object lifetimes shift slightly, and I see no harm in it. Some surfaces now live until the end of the loop pass, the hook or the test instead of being freed just before the click. A Shot holds an image of its own, not a view of the window, so destroying the window first is fine. The splash test gets two named screenshots in place of one reused variable. No separate test is needed for Shot: the existing cases run each of its readings against real pictures, and the file needs only the standard headers for uint32_t and unique_ptr in addition.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,44 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What the screen showed of a window, as a test reads it. The picture is released with its
+// Shot, whichever way the test leaves. A Shot without a picture shows nothing: no image
+// matches it and no colour is found in it.
+class Shot {
+ public:
+  // Takes the picture over; null when none could be taken.
+  explicit Shot(cairo_surface_t* picture) : picture_(picture) {}
+
+  bool taken() const { return picture_ != nullptr; }
+  // The image's opaque pixels (of its columns fromX to toX) held to the picture at the
+  // window's point; none are counted without a picture or an image.
+  testing_support::ImageMatch Match(cairo_surface_t* image, POINT at, int fromX = 0,
+                                    int toX = INT_MAX) const {
+    if (!taken() || image == nullptr) return {};
+    return testing_support::MatchImage(picture_.get(), at, image, fromX, toX);
+  }
+  // Whether the picture has the image at the window's point, no opaque pixel differing.
+  bool Shows(cairo_surface_t* image, POINT at) const {
+    return taken() && image != nullptr && Match(image, at).differing == 0;
+  }
+  // 0xRRGGBB at the window's point; nothing without a picture.
+  std::optional<uint32_t> Colour(POINT at) const {
+    if (!taken()) return std::nullopt;
+    return PixelAt(picture_.get(), at.x, at.y) & 0xFFFFFF;
+  }
+  // How many pixels within the rectangle are close to the colour.
+  int CountNear(const RECT& in, uint32_t rgb) const {
+    return taken() ? PixelsNear(picture_.get(), in, rgb) : 0;
+  }
+
+ private:
+  struct Release {
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+  };
+
+  std::unique_ptr<cairo_surface_t, Release> picture_;
+};
+
 class OnScreen : public launcher_window_test::LauncherWindowTest {
  protected:
   void SetUp() override {
@@ -84,22 +124,36 @@
     EXPECT_NE(image, nullptr) << name;
     return image;
   }
-  // The window as the screen shows it, kept under the screenshot folder; the caller releases.
-  cairo_surface_t* Shoot(HWND hwnd, const std::string& name) {
-    cairo_surface_t* shot = nullptr;
-    EXPECT_TRUE(testing_support::CaptureWindow(*screen, hwnd, kShots, name, &shot)) << name;
-    return shot;
+  // The window as the screen shows it, kept under the screenshot folder. A Shot without a
+  // picture has failed the test by the time it is returned.
+  Shot Shoot(HWND hwnd, const std::string& name) {
+    cairo_surface_t* picture = nullptr;
+    EXPECT_TRUE(testing_support::CaptureWindow(*screen, hwnd, kShots, name, &picture)) << name;
+    EXPECT_NE(picture, nullptr) << name;
+    return Shot(picture);
   }
   // Every opaque pixel of the image (of its columns fromX to toX: beside a caption) is on the
   // screen at the window's point.
-  void ExpectImageAt(cairo_surface_t* shot, POINT at, const char* image, int fromX = 0,
+  void ExpectImageAt(const Shot& shot, POINT at, const char* image, int fromX = 0,
                      int toX = INT_MAX) {
     cairo_surface_t* want = Image(image);
     if (want == nullptr) return;
-    const testing_support::ImageMatch match =
-        testing_support::MatchImage(shot, at, want, fromX, toX);
+    const testing_support::ImageMatch match = shot.Match(want, at, fromX, toX);
     EXPECT_GT(match.opaque, 0) << image;
     EXPECT_EQ(match.differing, 0) << image << " at " << at.x << "," << at.y;
+  }
+  // The screen has at the window's point the colour the image has at its own point: for
+  // pictures that are stretched, or partly covered.
+  void ExpectColourAt(const Shot& shot, POINT at, const char* image, POINT inImage) {
+    cairo_surface_t* want = Image(image);
+    if (want == nullptr) return;
+    EXPECT_EQ(shot.Colour(at), PixelAt(want, inImage.x, inImage.y) & 0xFFFFFF)
+        << image << " at " << at.x << "," << at.y;
+  }
+  // Something in the text's colour stands within the rectangle.
+  static void ExpectTextIn(const Shot& shot, const RECT& in, uint32_t rgb,
+                           const std::string& what) {
+    EXPECT_GT(shot.CountNear(in, rgb), 0) << what;
   }
   static POINT ScreenPoint(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
@@ -211,17 +265,14 @@
   for (const auto& c : cases) {
     platform::skin::SetModalRunHook([&](CWindowWnd& box) {
       const HWND hwnd = box.GetHWND();
-      cairo_surface_t* shot = Shoot(hwnd, c.shot);
+      const Shot shot = Shoot(hwnd, c.shot);
       for (size_t i = 0; i < c.xs.size(); ++i) {
         // Left of a centred caption the text button is its picture alone.
         ExpectImageAt(shot, POINT{c.xs[i], 186 + 6}, images[c.styles[i]], 0,
                       c.styles[i] == 3 ? 16 : INT_MAX);
       }
-      if (c.styles[2] == 3) {
-        EXPECT_GT(PixelsNear(shot, RECT{254 + 16, 192 + 6, 254 + 83, 192 + 26}, 0xE6EDF5), 0)
-            << "the caption";
-      }
-      cairo_surface_destroy(shot);
+      if (c.styles[2] == 3)
+        ExpectTextIn(shot, RECT{254 + 16, 192 + 6, 254 + 83, 192 + 26}, 0xE6EDF5, "the caption");
       // The user picks the last button.
       screen->click(ScreenPoint(hwnd, POINT{c.xs.back() + 49, 186 + 6 + 16}));
       if (ScreenDriver::WaitFor([&] { return !IsWindow(hwnd); })) return;
@@ -248,10 +299,9 @@
   notice->ShowWindow(true, true);
   const HWND hwnd = notice->GetHWND();
   EXPECT_EQ(WindowRect(hwnd), (Box{1920 - 329, 1040 - 170, 1920, 1040}));
-  cairo_surface_t* shot = Shoot(hwnd, "notify_two_buttons.png");
+  const Shot shot = Shoot(hwnd, "notify_two_buttons.png");
   ExpectImageAt(shot, POINT{56, 110 + 6}, "common_btn_update_normal.png");
   ExpectImageAt(shot, POINT{173, 110 + 6}, "common_btn_update_delay_normal.png");
-  cairo_surface_destroy(shot);
   screen->click(ScreenPoint(hwnd, POINT{173 + 49, 110 + 6 + 16}));
   EXPECT_TRUE(ScreenDriver::WaitFor([&] { return !IsWindowVisible(hwnd); }));
   EXPECT_EQ(Replies(), (std::vector<Reply>{{3, 2}}));
@@ -268,7 +318,7 @@
     menu->ShowAt(POINT{600, 300}, 4);
     const HWND hwnd = menu->GetHWND();
     const std::string name = "menu_" + std::to_string(count) + "_items.png";
-    cairo_surface_t* shot = Shoot(hwnd, name);
+    const Shot shot = Shoot(hwnd, name);
     for (size_t i = 0; i < count; ++i) {
       const char* image = i == 0           ? "menu_bk_top.png"
                           : i + 1 == count ? "menu_bk_bottom.png"
@@ -278,8 +328,7 @@
     }
     const SIZE caption =
         platform::skin::MeasureText(menu->GetPaintManager().GetFontInfo(14), items[0]);
-    EXPECT_GT(PixelsNear(shot, RECT{10, 0, 10 + caption.cx, 26}, 0x874900), 0) << name;
-    cairo_surface_destroy(shot);
+    ExpectTextIn(shot, RECT{10, 0, 10 + caption.cx, 26}, 0x874900, name);
     screen->click(POINT{1500, 900});
     EXPECT_TRUE(ScreenDriver::WaitFor([&] { return !IsWindow(hwnd); })) << name;
     EXPECT_EQ(closed, 0u) << name;
@@ -300,17 +349,14 @@
   const Box at = WindowRect(hwnd);
   EXPECT_EQ(at, (Box{960 - (extent.cx + 30) / 2, 500 - (extent.cy + 14),
                      960 - (extent.cx + 30) / 2 + extent.cx + 30, 500}));
-  cairo_surface_t* shot = Shoot(hwnd, "tip_two_lines.png");
-  // Inside the rounded picture, away from the text: the picture's own colour.
-  cairo_surface_t* picture = Image("tip_bk.png");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PixelAt(shot, 4, (at[3] - at[1]) / 2) & 0xFFFFFF, PixelAt(picture, 4, 18) & 0xFFFFFF);
-  // Each line shows the text colour in its own half, inside the text padding (10, 5, 5, 10).
   const LONG width = at[2] - at[0];
   const LONG height = at[3] - at[1];
-  EXPECT_GT(PixelsNear(shot, RECT{10, 5, width - 5, height / 2}, 0xDEC414), 0);
-  EXPECT_GT(PixelsNear(shot, RECT{10, height / 2, width - 5, height - 10}, 0xDEC414), 0);
-  cairo_surface_destroy(shot);
+  const Shot shot = Shoot(hwnd, "tip_two_lines.png");
+  // Inside the rounded picture, away from the text: the picture's own colour.
+  ExpectColourAt(shot, POINT{4, height / 2}, "tip_bk.png", POINT{4, 18});
+  // Each line shows the text colour in its own half, inside the text padding (10, 5, 5, 10).
+  ExpectTextIn(shot, RECT{10, 5, width - 5, height / 2}, 0xDEC414, "the first line");
+  ExpectTextIn(shot, RECT{10, height / 2, width - 5, height - 10}, 0xDEC414, "the second line");
   ShowWindow(hwnd, SW_HIDE);
 }
 
@@ -332,23 +378,16 @@
 
   // The fill runs to the glow near 107 in the band at y 280; the track shows beyond it.
   const POINT picture{270, 150};
-  cairo_surface_t* shot = Shoot(hwnd, "splash_bar.png");
-  const auto pixel = [](cairo_surface_t* image, POINT at) {
-    return PixelAt(image, at.x, at.y) & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel(shot, picture), pixel(Image("splash_bk1.png"), picture));
-  EXPECT_EQ(pixel(shot, POINT{44 + 20, 280 + 62 + 5}),
-            pixel(Image("splash_progress_fg.png"), POINT{20, 5}));
-  EXPECT_EQ(pixel(shot, POINT{300, 280 + 59 + 9}),
-            pixel(Image("splash_progress_bk.png"), POINT{270, 9}));
-  cairo_surface_destroy(shot);
+  const Shot bar = Shoot(hwnd, "splash_bar.png");
+  ExpectColourAt(bar, picture, "splash_bk1.png", picture);
+  ExpectColourAt(bar, POINT{44 + 20, 280 + 62 + 5}, "splash_progress_fg.png", POINT{20, 5});
+  ExpectColourAt(bar, POINT{300, 280 + 59 + 9}, "splash_progress_bk.png", POINT{270, 9});
 
   // Three seconds in, the second picture slides in from the right over half a second.
   ASSERT_TRUE(
       ScreenDriver::WaitFor([&] { return pm.FindControl("ControlBack2")->GetFixedXY().cx == 0; }));
-  shot = Shoot(hwnd, "splash_second_picture.png");
-  EXPECT_EQ(pixel(shot, picture), pixel(Image("splash_bk2.png"), picture));
-  cairo_surface_destroy(shot);
+  const Shot second = Shoot(hwnd, "splash_second_picture.png");
+  ExpectColourAt(second, picture, "splash_bk2.png", picture);
   DestroyWindow(hwnd);
 }
 
@@ -393,19 +432,16 @@
 
   // Whether the main button shows the image, or one frame of the busy images (they turn each
   // second).
-  bool OperateShows(cairo_surface_t* shot, const std::string& images, int frames) {
+  bool OperateShows(const Shot& shot, const std::string& images, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       const std::string name = frames == 1 ? images : images + std::to_string(frame) + ".png";
-      cairo_surface_t* want = Image(name);
-      if (want != nullptr && testing_support::MatchImage(shot, kOperate, want).differing == 0)
-        return true;
+      if (shot.Shows(Image(name), kOperate)) return true;
     }
     return false;
   }
   // The repair button's underlined text in the skin's colour, at its place.
-  static int RepairTextPixels(cairo_surface_t* shot, LONG left) {
-    return testing_support::PixelsNear(shot, RECT{852 + left, 484 + 56, 852 + left + 60, 484 + 76},
-                                       0xE8B04A);
+  static int RepairTextPixels(const Shot& shot, LONG left) {
+    return shot.CountNear(RECT{852 + left, 484 + 56, 852 + left + 60, 484 + 76}, 0xE8B04A);
   }
 
   static constexpr POINT kOperate{852 + 10, 484};
@@ -465,20 +501,16 @@
     ASSERT_TRUE(ScreenDriver::WaitFor([&] {
       return IsWindowVisible(hwnd) && main->GetButtonState() == look.state;
     })) << main->GetButtonState();
-    cairo_surface_t* shot = Shoot(hwnd, look.shot);
-    ASSERT_NE(shot, nullptr);
+    const Shot shot = Shoot(hwnd, look.shot);
+    ASSERT_TRUE(shot.taken());  // what is expected to be absent would be, without a picture
     EXPECT_TRUE(OperateShows(shot, look.images, look.frames));
     CControlUI* repair = main->GetPaintManager().FindControl("ButtonRepair");
     EXPECT_EQ(repair->GetText(), look.repair != nullptr ? look.repair : "");
     EXPECT_EQ(RepairTextPixels(shot, look.place) > 0, look.repair != nullptr);
-    const testing_support::ImageMatch pause =
-        testing_support::MatchImage(shot, kPause, Image("main_btn_pause_normal.png"));
-    EXPECT_EQ(pause.differing == 0, look.pause);
+    EXPECT_EQ(shot.Shows(Image("main_btn_pause_normal.png"), kPause), look.pause);
     const SIZE tipAt = main->GetPaintManager().FindControl("ControlExperienceTip")->GetFixedXY();
-    const testing_support::ImageMatch tip = testing_support::MatchImage(
-        shot, POINT{tipAt.cx, 482 + tipAt.cy}, Image("main_experience_tip.png"));
-    EXPECT_EQ(tip.differing == 0, look.experienceReady);
-    cairo_surface_destroy(shot);
+    const POINT tipPlace{tipAt.cx, 482 + tipAt.cy};
+    EXPECT_EQ(shot.Shows(Image("main_experience_tip.png"), tipPlace), look.experienceReady);
   }
   EXPECT_TRUE(boxes.empty());
 }
